When an external program fails during the volume cross-checks, the test log rarely says why. A program that cannot start, runs out of time or crashes just leaves an empty or partial report. The error text of a failing fls is dropped, and a volume copied short for fsck goes unmentioned. The fork comparisons in the shape and hard-link tests report only that the bytes are unequal. Please make the log state the cause in these cases, and show what differs in those fork comparisons and in the shape tests' tree comparison. Which tests pass or fail must not change.

These tests rest on programs that run outside the test process, so a failure has two possible sources: the volume is wrong, or the program did not do its work. At present the log hardly separates the two. Someone reading a failure from another machine has to rerun the command by hand before knowing which case it is, and the image may be gone by then because it probably lives in a temporary folder.

The first loss is in runTool. When waitForFinished(60000) returns false, the function returns a default ToolResult, with exitCode at -1 and output empty. waitForFinished returns false both for a program that could not be started and for one still running after 60 seconds, and QProcess knows which it was through errorString(). That text is discarded. A crash also ends as -1, with whatever output there was, and nothing records that the exit was abnormal.

The second loss is in flsTree. It splits the combined output into lines and skips each line without a tab. An error message from fls normally has no tab, so it is skipped together with blank lines, and the caller receives an empty list. The exit code is never looked at. A comparison against the manifest then fails as if the volume had no files, although fls may have said plainly what it disliked.

The third loss is in the comparisons themselves. The fork checks have the form QVERIFY(icat(...) == ForkBytes(...)), so a failure prints the expression and nothing about the bytes. It makes a great difference whether the fork is cut short, shifted by a block, or replaced by an error message from icat. The hard-link test has the same form for song.data and song.resource.

The tree check in the shape test uses QCOMPARE on two string lists. That gives something, but probably only the sizes or the first index at which the lists differ. Because both lists are sorted, one missing path shifts the lines after it, and the first index says little about how many paths are affected. The useful answer is which lines appear on one side only.

I want all of this to go through qWarning and not through the returned values. The text in output is judged by callers: fsck() hands it on as its report, and icat() output is compared byte for byte. If I put an explanation into output, I would be changing the very data that the checks read. A warning appears in the test log beside the failing check and leaves the results alone. It also shows up where a check merely expects an unclean report, which a program that never ran would satisfy just as well.

In runTool I therefore warn in the two cases that leave exitCode at -1. The message starts with the command line, built by a small commandText helper, followed by errorString() when the wait fails. For an abnormal end it gives what the program wrote to stderr. For that I keep stderr in a separate errors field, while output remains stdout followed by stderr, so existing readers of output get the same bytes.

A non-zero exit needs more care. A checker that finds a fault is expected to exit with a non-zero code, and a test may want exactly that, so a warning for it in runTool would add noise to passing runs. The readers fls and icat are different, because they are asked for something that should be there. I give them runReader, which calls runTool and warns with the code and errors when exitCode is greater than 0. Testing for greater than 0 also avoids a second warning for the -1 cases, which runTool has already explained.

The copy step in fsck() has a quieter problem. Its loop stops when a read returns nothing, and the shortened file then goes to the checker as if it were whole. The resulting complaint would be about the volume, when the real fault is that the image is too short or unreadable. The variable left already holds the number of missing bytes, so I warn when it is not zero after the loop. I considered returning early with a message, as the function does when the scratch file cannot be opened, but then the checker's own report would be lost, so a warning is the better fit.

For forks I add sameBytes, which returns the result of the same equality test and warns only when it is false. Suppose icat gives the first 8192 bytes of a 9000-byte resource fork correctly and then stops. Today the log shows only that the expression is false. With the new helper it reads "resource fork: got 8192 bytes, expected 9000; first difference at byte 8192", followed by an empty bracket for the bytes received and 16 bytes in hexadecimal for the expected ones. That is clearly a truncated fork and not a misplaced block.

If the lengths match but the difference starts at byte 4096, the warning shows 4096 and up to 16 bytes from each side, which points at a block boundary. The search stops at the shorter length, so an empty result is safe and reports byte 0. I print hexadecimal because fork contents are arbitrary binary data. When icat writes an error message instead of the fork, runReader prints that message as text, provided that icat exits with a non-zero code.

For trees, sameTree compares the lists with the same equality and, when they differ, prints both line counts and the lines found on one side only. If 45 lines are expected and "r /Music/X 9" is missing, the warning gives 44 and 45 and names that path under "expected but not listed". I cap each side at ten lines and add a count of the rest, because an empty listing of a volume with thousands of files would otherwise flood the log. A line that is merely listed twice appears on neither side, but the two counts still reveal it.

I considered QVERIFY2 with a message built by a helper. Depending on the Qt version, its description may be evaluated even when the check passes, and both the tree and the bytes would have to be kept in local variables so that the programs do not run twice. A function that returns bool and warns on a mismatch does its extra work on failure only and keeps each check a single statement. The linear search through the other list is then harmless, since a passing comparison never reaches it.

What must hold afterwards is that every verdict is the same. Both helpers start with the plain == that decides the result, the expected values are unchanged, and the check of r.exitCode against 0 in the hard-link test stays. The fls run in that test also moves to runReader, so a failing exit code arrives together with the reason that fls gave. Nothing new is required of the installed programs, and a run in which they all succeed logs no extra lines.

@@ -18,24 +18,49 @@
 namespace {
 
 // Outcome of one external program: exitCode stays -1 when it did not finish in time or did not
-// exit normally, and output holds stdout followed by stderr.
+// exit normally, output holds stdout followed by stderr, and errors holds stderr alone.
 struct ToolResult {
     int exitCode = -1;
     QByteArray output;
+    QByteArray errors;
 };
 
+// The program and its arguments on one line, for warnings.
+QString commandText(const QString &program, const QStringList &args)
+{
+    return (QStringList{program} + args).join(QLatin1Char(' '));
+}
+
 // Waits up to 60 seconds; on timeout the default ToolResult is returned with empty output, which
-// callers then treat as an unclean or failed run.
+// callers then treat as an unclean or failed run. The cause of an exitCode of -1 goes to the log
+// and not into output, because callers compare output.
 ToolResult runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     ToolResult r;
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // errorString tells a program that could not be started from one that ran out of time.
+        qWarning("%s: %s", qUtf8Printable(commandText(program, args)), qUtf8Printable(p.errorString()));
         return r;
+    }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.output = p.readAllStandardOutput() + p.readAllStandardError();
+    r.errors = p.readAllStandardError();
+    r.output = p.readAllStandardOutput() + r.errors;
+    if (r.exitCode == -1)
+        qWarning("%s ended abnormally: %s", qUtf8Printable(commandText(program, args)), r.errors.constData());
+    return r;
+}
+
+// For tools that are expected to succeed, unlike a checker that is given a damaged volume: a
+// non-zero exit code is logged with what the tool wrote to stderr.
+ToolResult runReader(const QString &program, const QStringList &args)
+{
+    const ToolResult r = runTool(program, args);
+    if (r.exitCode > 0)
+        qWarning("%s exited with %d: %s", qUtf8Printable(commandText(program, args)), r.exitCode,
+                 r.errors.constData());
     return r;
 }
 
@@ -88,6 +113,9 @@
             out.write(chunk);
             left -= uint64_t(chunk.size());
         }
+        if (left)
+            qWarning("only %llu of the volume's %llu bytes could be read from %s",
+                     qulonglong(bytes - left), qulonglong(bytes), qUtf8Printable(image));
     }
     return runTool(fsckProgram(), {QStringLiteral("-n"), QStringLiteral("-f"), target}).output;
 }
@@ -107,9 +135,10 @@
 {
     // Each line of fls output is a type field, a tab, then the path; the first character of the
     // line is the type letter, so "d/d 18:\tMusic" becomes "d /Music" after the slash is added.
-    const ToolResult r = runTool(QStringLiteral("fls"),
-                                 QStringList{QStringLiteral("-r"), QStringLiteral("-p")}
-                                     + sleuthOffsetArgs(offset, sectorSize) + QStringList{image});
+    // An error message has no tab and is skipped below; runReader logs it.
+    const ToolResult r = runReader(QStringLiteral("fls"),
+                                   QStringList{QStringLiteral("-r"), QStringLiteral("-p")}
+                                       + sleuthOffsetArgs(offset, sectorSize) + QStringList{image});
     QStringList out;
     for (const QByteArray &line : r.output.split('\n')) {
         const int tab = line.indexOf('\t');
@@ -139,7 +168,48 @@
 // expected fork fail.
 QByteArray icat(const QString &image, uint64_t offset, uint32_t sectorSize, const QString &inode)
 {
-    return runTool(QStringLiteral("icat"), sleuthOffsetArgs(offset, sectorSize) + QStringList{image, inode}).output;
+    return runReader(QStringLiteral("icat"), sleuthOffsetArgs(offset, sectorSize) + QStringList{image, inode}).output;
+}
+
+// Equality for QVERIFY. On a mismatch it logs both sizes, the first offset that differs and up to
+// 16 bytes of each side from there, which tells a cut fork from a shifted or a wrong block.
+bool sameBytes(const char *what, const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return true;
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    qWarning("%s: got %lld bytes, expected %lld; first difference at byte %lld: got [%s], expected [%s]",
+             what, qlonglong(got.size()), qlonglong(expected.size()), qlonglong(at),
+             got.mid(at, 16).toHex(' ').constData(), expected.mid(at, 16).toHex(' ').constData());
+    return false;
+}
+
+// Equality for QVERIFY. On a mismatch it logs both line counts and the lines that only one side
+// has, at most ten of each side.
+bool sameTree(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return true;
+    auto onlyIn = [](const QStringList &from, const QStringList &other) {
+        QStringList lines;
+        for (const QString &line : from)
+            if (!other.contains(line))
+                lines << line;
+        const qsizetype found = lines.size();
+        if (found > 10) {
+            lines = lines.mid(0, 10);
+            lines << QStringLiteral("... and %1 more").arg(found - 10);
+        }
+        return lines.join(QLatin1String("\n    "));
+    };
+    qWarning("tree: got %lld lines, expected %lld\n  listed but not expected:\n    %s\n"
+             "  expected but not listed:\n    %s",
+             qlonglong(got.size()), qlonglong(expected.size()),
+             qUtf8Printable(onlyIn(got, expected)), qUtf8Printable(onlyIn(expected, got)));
+    return false;
 }
 
 // Big-endian reads as used by HFS structures: bytes 01 02 03 04 at the position give 0x01020304.
@@ -386,12 +456,14 @@
 
     if (!m_sleuth)
         QSKIP("The Sleuth Kit is not installed");
-    QCOMPARE(flsTree(image, offset, sectorSize), manifestTree(rows));
+    QVERIFY(sameTree(flsTree(image, offset, sectorSize), manifestTree(rows)));
     // icat is given the file's catalog ID for the data fork, and the ID with "-4353" for the
     // attribute compared against the resource fork bytes.
     const QString cnid = QString::number(layout.entries.at(fragIndex).cnid);
-    QVERIFY(icat(image, offset, sectorSize, cnid) == ForkBytes(plan.entries.at(fragIndex), false));
-    QVERIFY(icat(image, offset, sectorSize, cnid + QStringLiteral("-4353")) == ForkBytes(plan.entries.at(fragIndex), true));
+    QVERIFY(sameBytes("data fork", icat(image, offset, sectorSize, cnid),
+                      ForkBytes(plan.entries.at(fragIndex), false)));
+    QVERIFY(sameBytes("resource fork", icat(image, offset, sectorSize, cnid + QStringLiteral("-4353")),
+                      ForkBytes(plan.entries.at(fragIndex), true)));
 }
 
 // Two entries name parent ID 777, which no entry has, and one file is marked deleted; the manifest
@@ -601,7 +673,7 @@
         // song is numbered so here.
         plan.entries[0].linkId = 0;
         QVERIFY2(WriteVolume(plan, image, 0, &layout, &error), qPrintable(error));
-        const ToolResult r = runTool(QStringLiteral("fls"), {QStringLiteral("-r"), QStringLiteral("-p"), image});
+        const ToolResult r = runReader(QStringLiteral("fls"), {QStringLiteral("-r"), QStringLiteral("-p"), image});
         QCOMPARE(r.exitCode, 0);
         QHash<QString, QString> inodeOf;
         for (const QByteArray &line : r.output.split('\n')) {
@@ -616,8 +688,8 @@
         for (const char *name : {"Music/Song.mp3", "Song.mp3", "Backup/Copy.mp3"})
             QCOMPARE(inodeOf.value(QLatin1String(name)), cnid);
         QCOMPARE(inodeOf.value(QStringLiteral("Docs/Again.txt")), QString::number(layout.entries.at(1).cnid));
-        QVERIFY(icat(image, 0, 512, cnid) == song.data);
-        QVERIFY(icat(image, 0, 512, cnid + QStringLiteral("-4353")) == song.resource);
+        QVERIFY(sameBytes("linked data fork", icat(image, 0, 512, cnid), song.data));
+        QVERIFY(sameBytes("linked resource fork", icat(image, 0, 512, cnid + QStringLiteral("-4353")), song.resource));
     }
 }
 
